Reading a stored revision back for its content hash can go wrong without anyone noticing. If the database fails partway through the result rows, the rows read so far are hashed as if they were all of them, and that wrong hash could end up in the audit trail. A revision that does not exist gives an error with no reason, and a content version this program does not know is hashed anyway. We want a hash only when the revision was read in full under a known version, and otherwise an error that says what went wrong. Hashes of readable revisions with known versions must stay the same.

ContentHashOf vouches for what the database holds, so its worst failure is to return a hash that looks good but covers less than the revision. The present code can do that. The loop over the result rows is `while (query.next())`, followed directly by `hasher.Finish()`. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, and nothing after the loop asks which of the two happened.

Take revision 7 with 96 result rows, and suppose the database reports a disk I/O error when the forty-first row is fetched. Under the present lines the loop ends after 40 rows, Finish() returns a well-formed SHA-256 text and `error` stays untouched. With the new lines the function returns nothing, and the error reads "cannot read the results of revision 7 back: the read stopped after 40 rows:" followed by the text the driver gives.

This matters because of where the hash goes. The audit trail calls ContentHashOf with its own error string, both for a revision it handles by id and for the current one. If a partial hash is recorded, a later check of the trail would probably report the revision as altered although nobody touched it. If a partial hash is compared with a recorded one, a passing read problem would look like tampering. A refusal with a reason is better in both cases.

The same ambiguity of next() affects the first query, in a milder form. The condition `!query.exec() || !query.next()` puts a failed statement, a failed fetch and an absent row on one path, and that path prints `query.lastError().text()`. For id 12 with no such row, exec() succeeds and next() simply finds nothing, so there is no error to print. The message ends at "cannot read revision 12 back: ". It should end with "there is no such revision".

I therefore want one small function that turns the result of next() into three outcomes: a row, the end, or a failure. It checks `lastError().isValid()` after next() returns false. That is reliable here because a successful exec() leaves no older error on the query, so a valid error at that point belongs to the fetch. Both queries can use it, and the distinction is then made in one place instead of being remembered at each call.

An alternative would be to run a SELECT COUNT(*) first and compare it with the number of rows read. That costs another statement for each revision and gives no reason for the failure, while the driver already supplies one. Collecting all the rows in memory before hashing would not help either, because the loop that collects them would need the same check. Hashing as the rows arrive is fine as long as the digest is thrown away when the read fails, and returning before Finish() does that.

The third weakness is in how the statements start. Neither query.prepare() result is looked at. When a statement cannot be prepared, for example because a table is missing, the code still binds the id and calls exec(). Calling exec() resets the query's error, and the SQLite driver probably then complains about the parameter count instead of the missing table. A helper that prepares, binds and executes, and stops at the first step that fails, keeps the first error as the one that gets reported.

A driver can also fail without any text; prepare() on a connection that is not open is probably such a case. I want the message to have an ending there too, so the reason falls back to "the database gives no reason" when the error text is blank. Where the driver does supply text, it goes into the message as it is, after the same opening words as before: "cannot read revision %1 back:" and "cannot read the results of revision %1 back:". Anything that looks for those openings still finds them.

The content version is the remaining way to get a hash that means nothing. The stored value goes through ContentVersionOf and on into the hasher and the column choice with no check. The defined versions are 1, 2 and 3. A stored 4 would have to come from a newer program with a rule this one does not have. A text such as "abc" becomes 0 through toInt(), and there is no rule for 0 either. In both cases the resulting hash comes from a guessed rule, and a mismatch says nothing about the data.

With the new lines a stored 4 gives "cannot read revision 7 back: its content version "4" is none of those this program can hash (1 to 3)". The message quotes the stored value rather than the converted number, so a damaged "abc" appears as "abc" and not as a puzzling 0. The record reader follows the same principle: a number column that holds other text counts as damaged and is never read as 0.

I place this check in ContentHashOf and leave ContentVersionOf alone. ContentVersionOf returns a plain int, and the audit trail also calls it for its own reading of revisions, so a different result there would reach further than this job needs. Its NULL rule has to survive as well: a NULL, or a table without the column, still means version 1, which is in the known range. Its comment should say that a text which is no number comes out as 0 and that ContentHashOf refuses it.

The hashes of healthy revisions must not move by a single byte, since they are compared with stored ones. The statements keep their text, including ORDER BY row_index, and the same hasher receives the experiment row first and then the result rows with the same column choices. A revision without result rows still gets a hash: its first fetch reports the end, the loop body never runs, and the code goes on to Finish(). Only the failing paths gain new exits.

Reusing one query object for both statements is still safe. The first result is finished before the second statement is prepared, and the helper prepares again before it binds the id, so no bound value carries over. The forward-only setting stays on the same object for both reads.

Tests should pin down that revisions of versions 1, 2 and 3, and one with a NULL version, hash exactly as before, with and without result rows. They should also check that an unknown id returns nothing and that its message names the missing revision, and that stored versions 4 and 0 return nothing and quote the value. Dropping the result table in a scratch SQLite database exercises the failed prepare. The failure in the middle of the rows is the hardest to provoke; a deliberately damaged database file, or a driver stub whose fetch fails after a few rows, would cover it.

@@ -5,8 +5,9 @@
  * starts with a version tag, then adds rows column by column. From kTypedContentVersion onward it
  * also hashes each value's kind and includes NULLs. Before that, it hashes only non-empty values.
  * ContentHashOf reads one experiment row and its result rows in row_index order through one
- * hasher. EntryHash hashes the fields of an audit entry, and ChainHash joins an entry hash with
- * the store's previous hash.
+ * hasher. It gives a hash only when all of them were read and the content version is a known one;
+ * otherwise it says what went wrong. EntryHash hashes the fields of an audit entry, and ChainHash
+ * joins an entry hash with the store's previous hash.
  */
 #include "records/RevisionChain.h"
 
@@ -84,6 +85,22 @@
     }
 }
 
+// Whether this program has a hashing rule for the content version. Any other number comes from a newer program or
+// a damaged row, and a hash made by a guessed rule would say nothing about the revision.
+bool IsKnownContentVersion(int version)
+{
+    return version >= RecordColumns::kTextsContentVersion && version <= RecordColumns::kTypedContentVersion;
+}
+
+// Why a revision with such a version is not hashed. It quotes the value as stored, so a damaged text shows as it is
+// and not as the number it was read as.
+QString UnknownVersionReason(const QVariant& stored)
+{
+    return QStringLiteral("its content version \"%1\" is none of those this program can hash (%2 to %3)")
+        .arg(stored.toString(), QString::number(RecordColumns::kTextsContentVersion),
+             QString::number(RecordColumns::kTypedContentVersion));
+}
+
 // The columns of a table a content hash leaves out: its row keys and list flags. Columns the table does not know
 // (added by a newer program) are hashed.
 // Revisions hashed by the texts their result rows showed leave out the columns added since.
@@ -102,6 +119,45 @@
 QString Hex(const QCryptographicHash& hash)
 {
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What asking a query for its next row came to. QSqlQuery::next() gives false both after the last row and when the
+// read broke off; a hash must never take the second for the first.
+enum class Fetch { Row, End, Failed };
+
+Fetch FetchNext(QSqlQuery& query)
+{
+    if (query.next())
+        return Fetch::Row;
+    // A successful exec() leaves no error behind, so a valid one here belongs to this fetch.
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+// Runs a statement whose one parameter is the revision's row id. It stops at the first step that fails, so the
+// query's last error is the cause and not what a later step made of it.
+bool RunForRevision(QSqlQuery& query, const QString& statement, qint64 experimentId)
+{
+    if (!query.prepare(statement))
+        return false;
+    query.addBindValue(experimentId);
+    return query.exec();
+}
+
+// The driver's words for an error. Some failures come without any, and a message must not end in nothing.
+QString ReasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the database gives no reason") : text;
+}
+
+QString RevisionFailure(qint64 experimentId, const QString& reason)
+{
+    return QStringLiteral("cannot read revision %1 back: %2").arg(experimentId).arg(reason);
+}
+
+QString ResultsFailure(qint64 experimentId, const QString& reason)
+{
+    return QStringLiteral("cannot read the results of revision %1 back: %2").arg(experimentId).arg(reason);
 }
 
 } // namespace
@@ -197,46 +253,66 @@
     return Hex(m_hash);
 }
 
-// error must point to a string; it is written on either read failure.
+// error must point to a string; it is written whenever no hash is returned: when a statement or a fetch fails, when
+// the revision does not exist, and when its content version is unknown. Rows hashed before a failure are discarded.
 std::optional<QString> ContentHashOf(QSqlDatabase& db, qint64 experimentId, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM experiments WHERE id = ?"));
-    query.addBindValue(experimentId);
-    if (!query.exec() || !query.next()) {
-        *error = QStringLiteral("cannot read revision %1 back: %2").arg(experimentId).arg(query.lastError().text());
+    if (!RunForRevision(query, QStringLiteral("SELECT * FROM experiments WHERE id = ?"), experimentId)) {
+        *error = RevisionFailure(experimentId, ReasonOf(query.lastError()));
+        return std::nullopt;
+    }
+    const Fetch revisionRow = FetchNext(query);
+    if (revisionRow != Fetch::Row) {
+        // An absent row is no database error, so the driver has no words for it.
+        *error = RevisionFailure(experimentId, revisionRow == Fetch::End ? QStringLiteral("there is no such revision")
+                                                                         : ReasonOf(query.lastError()));
         return std::nullopt;
     }
     const int versionColumn = query.record().indexOf(QStringLiteral("content_version"));
     // A table with no content_version column is treated like a NULL version, which means the text
     // version.
-    const int version = ContentVersionOf(versionColumn < 0 ? QVariant() : query.value(versionColumn));
+    const QVariant storedVersion = versionColumn < 0 ? QVariant() : query.value(versionColumn);
+    const int version = ContentVersionOf(storedVersion);
+    if (!IsKnownContentVersion(version)) {
+        *error = RevisionFailure(experimentId, UnknownVersionReason(storedVersion));
+        return std::nullopt;
+    }
     ContentHasher hasher(version);
     hasher.AddRow(query, HashedColumns::OfExperiment(query.record(), version));
     // The first query is finished before the same object is prepared again.
     query.finish();
     // Ordering by row_index fixes the order the result rows are hashed in.
-    query.prepare(QStringLiteral("SELECT * FROM result_rows WHERE experiment_id = ? ORDER BY row_index"));
-    query.addBindValue(experimentId);
-    if (!query.exec()) {
-        *error = QStringLiteral("cannot read the results of revision %1 back: %2")
-                     .arg(experimentId)
-                     .arg(query.lastError().text());
+    if (!RunForRevision(query, QStringLiteral("SELECT * FROM result_rows WHERE experiment_id = ? ORDER BY row_index"),
+                        experimentId)) {
+        *error = ResultsFailure(experimentId, ReasonOf(query.lastError()));
         return std::nullopt;
     }
     // Columns are taken once from the result's record, so an experiment with no result rows hashes
     // only its experiment row.
     const HashedColumns rowColumns = HashedColumns::OfResultRow(query.record(), version);
-    while (query.next())
+    int rowsRead = 0;
+    Fetch fetched = FetchNext(query);
+    for (; fetched == Fetch::Row; fetched = FetchNext(query)) {
         hasher.AddRow(query, rowColumns);
+        ++rowsRead;
+    }
+    // A read that broke off leaves the hasher with only some of the rows: its hash would pass for the revision's.
+    if (fetched == Fetch::Failed) {
+        *error = ResultsFailure(experimentId, QStringLiteral("the read stopped after %1 rows: %2")
+                                                  .arg(rowsRead)
+                                                  .arg(ReasonOf(query.lastError())));
+        return std::nullopt;
+    }
     return hasher.Finish();
 }
 
 int ContentVersionOf(const QVariant& stored)
 {
     // A NULL stored version means the revision was written before versions were stored, so it is
-    // hashed as texts.
+    // hashed as texts. A stored text that is no number gives 0, which is no content version:
+    // ContentHashOf refuses it like any other version it does not know.
     return stored.isNull() ? RecordColumns::kTextsContentVersion : stored.toInt();
 }
 
